A misspelt key in a task file does not fail the load, so the session's `UnknownKeys` list is how such a typo shows up. The task session tests never check that a key the load does not recognise is actually reported there. Please cover this for import and export tasks, including a reload after the typo is corrected, and confirm that the import resume and batch options are not reported as unknown.

`TTaskSession` documents `UnknownKeys` as the keys of the task's own section, as the file spells them, that the last load did not know. This matters for optional settings, because a typo in one of them is silent otherwise. A task that says `BatchFile=20` instead of `BatchFiles=20` loads without an exception and simply runs with the default batch size. The round trip of the import options checks `SameAs` and the default `BatchMiB` of 64, but it says nothing about `UnknownKeys`. A loader that read an option correctly and also listed it as unknown would probably pass there, since `SameAs` most likely compares settings only.

I cover both directions. A new test loads files with keys that do not belong and expects them to be named, and the existing option round trip gains a check that the list is empty. I write the faulty files as raw bytes through `QFile`, because a session's own save cannot produce a misspelt key. I put the empty-list check into the existing round trip because that session has just loaded the optional keys from a file, so a second setup would only repeat it.

For the import file, the section holds `Table=docs`, `BatchFile=20` and `skipExisting=1`, followed by an `[Other]` section with `Colour=red`. The load should give `Table` as `docs`, leave `BatchFiles` at `DefaultBatchFiles`, which is 500, and leave `SkipExistingNames` false. `UnknownKeys` should hold `BatchFile` and `skipExisting`, the latter with its lower-case first letter, and `Colour` must not appear because it is outside the task's section. The header promises no order for the list, so I sort a copy before comparing and do not pin down more than the contract says.

The words "last load" deserve a check of their own. The same session object loads the file again after the two wrong keys are deleted and `BatchFiles=20` is written. Now `BatchFiles` should be 20 and `UnknownKeys` should be empty. If the list were only appended to, the old names would survive and a corrected file would still look wrong. Using a fresh session for the second load would hide exactly that mistake, so I keep the first one.

The export side needs only a short case. `ImportType=1` is a valid setting in an import task, but it means nothing under `[Export]`, so an export session should report it as its single unknown key. This shows that each session kind judges keys by its own section and not by a common list of names. I leave out known keys written in a different letter case: the INI class compares names without regard to case, but whether the unknown-key check does the same still has to be confirmed before a test relies on it.

@@ -249,6 +249,42 @@
   EXPECT_FALSE(s.IncludeSubFolder);
 }
 
+// A key the load does not know is no error. `UnknownKeys` names it as the file spells it, and keys
+// of other sections do not count.
+TEST(TaskSession, UnknownKeysNameWhatTheLastLoadDidNotKnow) {
+  const QString f = TTestEnv::Home() + "/unknown.ilt", e = TTestEnv::Home() + "/unknown.elt";
+  {
+    QFile file(f);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Import]\r\nTable=docs\r\nBatchFile=20\r\nskipExisting=1\r\n"
+               "[Other]\r\nColour=red\r\n");
+    QFile other(e);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("[Export]\r\nTable=docs\r\nImportType=1\r\n");
+  }
+  TLobImportSession s;
+  s.LoadFromFile(f);
+  EXPECT_EQ(s.Table, "docs");
+  EXPECT_EQ(s.BatchFiles, int(TLobImportSession::DefaultBatchFiles));
+  EXPECT_FALSE(s.SkipExistingNames);
+  // Sorted, because the order of the list is not promised.
+  QStringList unknown = s.UnknownKeys;
+  unknown.sort();
+  const QStringList misspelt = {"BatchFile", "skipExisting"};
+  EXPECT_EQ(unknown, misspelt);
+  // With the keys corrected, the same session forgets what the earlier load reported.
+  TMyIniFile(f).DeleteKey("Import", "BatchFile");
+  TMyIniFile(f).DeleteKey("Import", "skipExisting");
+  TMyIniFile(f).WriteString("Import", "BatchFiles", "20");
+  s.LoadFromFile(f);
+  EXPECT_EQ(s.BatchFiles, 20);
+  EXPECT_TRUE(s.UnknownKeys.isEmpty()) << qPrintable(s.UnknownKeys.join(", "));
+  // A key of import tasks is unknown to an export task.
+  TLobExportSession x;
+  x.LoadFromFile(e);
+  EXPECT_EQ(x.UnknownKeys, QStringList{"ImportType"});
+}
+
 TEST(TaskSession, RecentListsKeepAbsolutePaths) {
   const QString dir = TTestEnv::Home() + "/relative";
   QDir().mkpath(dir + "/sub");
@@ -318,6 +354,8 @@
   TLobImportSession l;
   l.LoadFromFile(f);
   EXPECT_TRUE(l.SameAs(s));
+  // The load knows every option key just written, from `SkipExistingNames` to `Verify`.
+  EXPECT_TRUE(l.UnknownKeys.isEmpty()) << qPrintable(l.UnknownKeys.join(", "));
   // `BatchMiB` was never written, so the load gives its default of 64.
   EXPECT_EQ(l.BatchMiB, 64);
   // Switched off again, the keys go: an old key=1 must not turn them on.
